A percentage written with a blank before its sign, such as "50 %", is normalized to "50 " with the blank left at the end, although a normalized value is meant to have no blanks at its ends. The cause is that the text is reworked in place inside the caller's field, step by step, and a bare percentage even gets a sign that is then taken off again.

Rework the normalization so that a field receives its finished text in one assignment and percentages come out clean. Table reading, NormalizedValue and both nearest searches should share it. Other values must stay as they are.

Normalize works directly on the CATUnicodeString that it is given. It assigns the stripped text, swaps "." for "," when the application writes commas, appends the unit after a trailing digit, and finally removes every "%" when the unit is "%". For a text row in ReadFields that string is the caller's own field, so the field passes through each intermediate form before it holds the result.

The fault lies in the order of the first and last steps. CATStripped runs on the raw text, where the percent sign still shields any blank in front of it. RemoveAll('%') runs at the end and exposes that blank, and nothing strips the text again. The header promises a value without blanks at its ends, so this is a broken promise and not a matter of taste.

With unit "%" and the text "50 %", the present lines strip nothing, because the text ends in "%". They append nothing either, because "%" is not a digit, and then they remove the sign. The field gets "50 ", three characters long. The text "50%" gives "50", so two spellings of one percentage end up as different values. A conversion to a number probably tolerates the blank, but a text field keeps it, and any comparison or display of that field sees it.

The smallest remedy is a second strip after RemoveAll, which would mean assigning the string once more or finding a trimming operation on CATUnicodeString. I don't want a fifth pass over the same string. The percent case is already awkward, since a bare "50" becomes "50%" only to become "50" again. The function needs a comment with an example to explain that detour, which suggests that the structure is wrong.

So I compose the value in a std::string and assign it to the target once. One loop over the stripped characters drops the percent signs for a percentage and swaps the points when commas are wanted. A percentage is then stripped once more and is done, with no unit ever appended. For any other unit, the trailing-digit test decides whether the unit follows.

Working on bytes is safe here. The attribute texts are UTF-8 views into the document, and the bytes of "." and "%" never occur inside a multi-byte UTF-8 character. The loop therefore changes the same characters that ReplaceAll and RemoveAll change today.

The existing comment says that the order of the steps is meant, and I keep the part that matters: the unit goes on after the comma swap, so the swap cannot touch it. The digit test also still looks at the stripped source text. With unit "mm" and commas on, " 1.5 " is stripped to "1.5", composed as "1,5" and finished as "1,5mm", which is what the present lines give. The second strip applies to percentages only, so a blank that a row's unit itself might contain is not lost.

The code becomes a small class, Normalizer, in the unnamed namespace, because there are two things to hold between texts: the composing buffer and the comma setting. A free function would need both passed in by each caller, as ReadFields does now with its optional flag. Store writes into an existing string, which suits the table rows, and Normalized returns a new one, which suits NormalizedValue and the searches. Both go through the same Compose, so the rules stand in one place.

The moment at which the comma setting is requested needs care, because that request may call for a manager. ReadFields currently waits until it has found a first attribute, so a table with every attribute missing asks nothing. Compose keeps this by requesting the setting with the first text it receives, not in a constructor. It requests it even when the text contains no point, so a table with at least one found attribute still asks at the same moment as before.

NearestAngle and NearestLengthBelow call NormalizedValue for each candidate today, so the setting is requested each time. With one Normalizer per search, it is read with the first candidate and holds until the search ends. The manager fixes the setting when it is created, so I expect no difference in the results. A search that finds no candidate with the attribute still asks nothing. NormalizedValue itself creates a Normalizer per call and keeps asking on every call, as its comment says.

The distance rules stay out of this. The angle search still takes the absolute difference in radians with the limit 100.0, and the length search still rejects a start above the requested length and uses the limit 900.0. Both pass "deg" and "mm" as units, so the percent correction cannot influence which element they choose. The lambdas capture the normalizer by reference, which is safe because NearestElement finishes before the local object goes away.

A few edge cases remain. An empty or blank text composes to an empty value, and the check for an empty stripped text still guards the call to back(). A lone "%" in a percent row still gives an empty text. Blanks inside a text are not touched, so only blanks that removing signs leaves at the ends disappear. The view that Compose returns points into the buffer and is valid only until the next text, so Store assigns it at once and the function stays private.

A test should pin down that "50", "50%" and "50 %" with unit "%" all give "50", through NormalizedValue and through a text row of ReadFields. It should also hold "1.5" with "mm" in both comma settings, giving "1.5mm" and "1,5mm", and a text that already carries its unit, which must not get it twice. A blank text should still give an empty value. For the searches, a bare "480" against the length 500 should still be read as millimetres and be chosen over a "520", which lies above the length.

@@ -1,9 +1,9 @@
 /*
  * Reads a table of fields from an attribute map, falling back to a default map, and normalizes
  * each found text before storing it. NamedItem picks the attribute from the first map that has it,
- * and Normalize trims the text, writes "," for "." when the application writes commas, and appends
- * the row's unit after a trailing digit. ReadFields either writes the text straight into a text
- * field or passes it to the row's conversion. NearestAngle and NearestLengthBelow normalize each
+ * and Normalizer trims the text, writes "," for "." when the application writes commas, and appends
+ * the row's unit after a trailing digit or takes the sign off a percentage. ReadFields either stores
+ * the finished text in a text field or passes it to the row's conversion. NearestAngle and NearestLengthBelow normalize each
  * candidate's attribute the same way before measuring its distance.
  */
 #include "VEXMELKField.h"
@@ -14,26 +14,47 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The order of the steps is meant.
-inline void Normalize(std::string_view unit, bool writesCommas, std::string_view text, CATUnicodeString& value)
+// Normalizes the attribute texts of one call. A value is composed aside and stored when it is finished.
+class Normalizer
 {
-    // Example with unit "mm" and commas on: " 1.5 " is trimmed to "1.5", becomes "1,5", and then
-    // "1,5mm" because it ends in '5'. The unit is appended after the comma swap, so the swap never
-    // touches the unit.
-    const std::string_view stripped = CATStripped(text);
-    value = stripped;
-    if (writesCommas)
-        value.ReplaceAll('.', ',');
-    if (!unit.empty() && !stripped.empty() && CATIsDigit(stripped.back()))
-        value.Append(unit);
-    // With unit "%", "50" becomes "50%" and then "50", and "50%" gets no unit because it ends in
-    // '%', then also becomes "50".
-    if (unit == "%")
-        value.RemoveAll('%');
-}
+public:
+    void Store(std::string_view unit, std::string_view text, CATUnicodeString& value) { value = Compose(unit, text); }
+    CATUnicodeString Normalized(std::string_view unit, std::string_view text)
+    {
+        CATUnicodeString value;
+        Store(unit, text, value);
+        return value;
+    }
+
+private:
+    // The result is valid until the next call. With unit "mm" and commas on, " 1.5 " gives "1,5mm";
+    // with unit "%", each of "50", "50%" and "50 %" gives "50".
+    std::string_view Compose(std::string_view unit, std::string_view text)
+    {
+        if (!m_WritesCommas)
+            m_WritesCommas = VEXMELKConfigManager::WritesCommas();
+        const std::string_view stripped = CATStripped(text);
+        const bool isPercent = unit == "%";
+        m_Composed.clear();
+        for (const char character : stripped)
+            if (!isPercent || character != '%')
+                m_Composed.push_back(*m_WritesCommas && character == '.' ? ',' : character);
+        // Blanks between the number and its sign are at the end only now.
+        if (isPercent)
+            return CATStripped(m_Composed);
+        // The unit comes after the comma swap, so the swap never touches it.
+        if (!stripped.empty() && CATIsDigit(stripped.back()))
+            m_Composed.append(unit);
+        return m_Composed;
+    }
+
+    std::string m_Composed;
+    std::optional<bool> m_WritesCommas; // asked for with the first text: that may call for a manager
+};
 
 // Takes the attribute from map when it has it, else from defaultMap. Returns none when neither map
 // has it; either map may be null.
@@ -54,7 +75,7 @@
     std::initializer_list<VEXMELKField> fields)
 {
     bool complete = true;
-    std::optional<bool> writesCommas; // asked for with the first value: that may call for a manager
+    Normalizer normalizer; // a table with every attribute missing never makes it ask the manager
     CATUnicodeString converted;
     for (const VEXMELKField& field : fields)
     {
@@ -67,14 +88,10 @@
             complete = false;
             continue;
         }
-        // The setting is fetched only once a first attribute is found, so a table with every
-        // attribute missing never asks the manager.
-        if (!writesCommas)
-            writesCommas = VEXMELKConfigManager::WritesCommas();
-        // Text rows are normalized straight into their field. Converted rows share the one buffer,
+        // Text rows get the finished text in their field. Converted rows share the one buffer,
         // which is overwritten for each row before Convert reads it.
         CATUnicodeString& text = field.Text() ? *field.Text() : converted;
-        Normalize(field.Unit(), *writesCommas, *item, text);
+        normalizer.Store(field.Unit(), *item, text);
         if (!field.Text())
             field.Convert(text);
     }
@@ -90,20 +107,22 @@
 
 CATUnicodeString NormalizedValue(std::string_view unit, std::string_view text)
 {
-    CATUnicodeString value;
     // Asks the manager for the comma setting on every call.
-    Normalize(unit, VEXMELKConfigManager::WritesCommas(), text, value);
-    return value;
+    return Normalizer().Normalized(unit, text);
 }
 
 CATIDOMElement_var NearestAngle(
     const CATIDOMElement_var& parent, std::string_view tag, std::string_view attribute, double angle)
 {
     constexpr double farthest = 100.0;
+    Normalizer normalizer;
     // The distance is the absolute difference in radians, so every candidate with the attribute
     // gets a distance.
-    const auto distance = [angle](std::string_view text)
-    { return std::optional(std::fabs(ParameterRadians(NormalizedValue("deg", text), "config_angle") - angle)); };
+    const auto distance = [&normalizer, angle](std::string_view text)
+    {
+        const double candidate = ParameterRadians(normalizer.Normalized("deg", text), "config_angle");
+        return std::optional(std::fabs(candidate - angle));
+    };
     return NearestElement(parent, tag, attribute, farthest, distance);
 }
 
@@ -111,10 +130,11 @@
     const CATIDOMElement_var& parent, std::string_view tag, std::string_view attribute, double length)
 {
     constexpr double farthest = 900.0;
-    const auto distance = [length](std::string_view text)
+    Normalizer normalizer;
+    const auto distance = [&normalizer, length](std::string_view text)
     {
         // A bare "300" is first made "300mm" so that ParameterMillimetres sees the unit.
-        const double start = ParameterMillimetres(NormalizedValue("mm", text), "config_length");
+        const double start = ParameterMillimetres(normalizer.Normalized("mm", text), "config_length");
         // Only starts at or below the length count. For length 500, a start of 480 gives 20 and a
         // start of 520 gives none.
         return start <= length ? std::optional(length - start) : std::nullopt;
